The FPU arithmetic in the reference interpreter rounds in whatever mode the host thread happens to be in. The EE truncates, so the same guest program can leave different register words depending on who calls `run()`. Please let an environment variable, `EEREF_FPU_ROUNDING`, choose the mode for the FPU instructions: `zero`, `nearest` or `host`. Unset or empty must mean `host`, which is today's behaviour. The caller's own floating-point mode must be intact afterwards, and a branch's delay slot must not inherit the choice. Any other value should stop the run at the first FPU instruction with a text naming the variable.

`executeFpu` copies its operands out of `s_.fpu` and goes straight to the switch, without ever looking at the rounding mode. The comment on `CVT_S_W` states the consequence: the conversion rounds in the host's current mode. The helpers in ee_float.h work the same way, because they follow the calling thread's MXCSR. A reference interpreter is supposed to give the answer that other things are measured against, and here part of that answer comes from thread state that no one passes in.

`CVT_S_W` shows it with one value. With 16777219 in the source register, a thread that rounds toward zero stores 16777218, which is the word 0x4B800001. A thread left in the usual default mode, round to nearest, stores 16777220, which is 0x4B800002. Under the new code, `EEREF_FPU_ROUNDING=zero` gives 0x4B800001 on both threads and `nearest` gives 0x4B800002 on both. With the variable unset, each thread gets what it gets today.

Forcing truncation unconditionally would be shorter, but I don't want to do that. The interpreter is compared with generated code, and that code also follows the calling thread's mode, so a test that runs both sides under round to nearest probably agrees today and would stop agreeing. The default therefore has to remain the host's mode, and the fixed modes have to be asked for. A setter on `ReferenceMachine` would be the other natural interface, but it needs a declaration in the class. An environment variable keeps the option inside the FPU rules and also works for a test binary that is already built.

The mode should be in force for one instruction and then undone, so a small scope object fits: its constructor switches the mode and its destructor restores it on every return from the switch. When no mode is requested it does nothing at all, which means the default path makes no floating-point environment calls.

Restoring needs some care. The obvious pair is `fegetround` and `fesetround`, but on x86 `fegetround` may report the x87 control word, while the arithmetic here obeys MXCSR. If a thread has set only MXCSR to truncate, saving through `fegetround` could record round to nearest and then write that back, which would silently change the caller's mode. I save the whole environment with `fegetenv` and put it back with `fesetenv` instead. The side effect is that exception flags raised by that one instruction are dropped when a mode is selected, and nothing in these rules reads the host's flags.

The position of the scope matters as well. It has to come before `fs`, `ft` and `acc` are read. Those reads come from the machine's state in memory, so the compiler cannot move them ahead of the call that changes the mode, and arithmetic that depends on them cannot move ahead of it either. On the way out, the result is stored into that same state before the destructor's call. This relies on the file being built with `-frounding-math`, which ee_float.h already requires.

The branches are the one case where a scope over the whole function would be wrong. `BC1T` and its three relatives return through `branch`, which runs the delay slot while `executeFpu` is still on the stack. If the scope were active there, a VU0 instruction in the slot would round in the mode chosen for the FPU, whereas the same instruction anywhere else would round in the host's. So the scope gets an empty mode when the instruction carries `kFlagBranch`. An FPU instruction in the slot enters `executeFpu` itself and sets up its own scope, so it still gets the selected mode.

A mistyped value must not quietly fall back to the host's mode, because the user would then trust results that were rounded the wrong way. Returning an empty optional would stop the run, but as though the instruction had no rule. I set `failure_` to `kUnsupported`, write a `stopText_` that quotes the value and lists the accepted ones, and return false. A dedicated stop reason would read better, but it would have to be added to the enum in the header. The comment above the function says false comes only from a failed delay slot, so it has to change too. I still need to check that `run` passes `stopText_` through untouched in this case, which is probably so because a failed delay slot already reports that way.

The variable is read once, on the first FPU instruction, and kept in a function-local static. Calling `getenv` for every FPU instruction would be wasteful, and a mode that could change halfway through a run would defeat the purpose. The cost is that a process can use only one setting, so tests of different values need separate processes, each with the variable set before the first FPU instruction runs.

Tests should pin the 16777219 conversion for `zero` and `nearest`, each started from a thread in the opposite mode, and check that the thread's mode is unchanged afterwards. One of them should set only MXCSR beforehand, since that is what the choice of `fegetenv` protects. With the variable unset, empty or `host`, both thread modes should keep giving their present words.

Two more cases are worth having. A `BC1T` with a VU0 addition in its delay slot should give the same lanes whether or not the FPU mode is selected. A value such as `up` should end the run with `kUnsupported` and a text that contains both `EEREF_FPU_ROUNDING` and `up`.

@@ -1,6 +1,14 @@
 // The FPU rules of the reference interpreter: each instruction read
 // straight off its row, with the arithmetic of ee_float.h (the helpers
 // generated code uses, checked on their own against the EE's definitions).
+//
+// The environment variable EEREF_FPU_ROUNDING selects the rounding mode of
+// these instructions: "zero" (the EE's own), "nearest", or "host" for the
+// calling thread's current mode, which is also what unset or empty means.
+// Any other value stops the run at the first FPU instruction.
+#include <cfenv>
+#include <cstdlib>
+
 #include "ee_float.h"
 #include "eeref/reference_machine.h"
 
@@ -14,16 +22,71 @@
 constexpr uint32_t kConditionBit = 0x00800000u;
 constexpr uint32_t kDivideFlag = 0x00100000u;
 constexpr uint32_t kFcr0 = 0x00002E30u;
+constexpr const char* kRoundingVariable = "EEREF_FPU_ROUNDING";
 
 float asFloat(uint32_t w) { return ps2FloatFromBits(w); }
 uint32_t asWord(float f) { return ps2FloatBits(f); }
 
+// What the environment asks for; without a mode the host's current one stays in force.
+struct RoundingSetting {
+  std::string text;
+  std::optional<int> mode;
+  bool valid = true;
+};
+
+RoundingSetting readRoundingSetting() {
+  RoundingSetting setting;
+  if (const char* value = std::getenv(kRoundingVariable)) setting.text = value;
+  if (setting.text == "zero") {
+    setting.mode = FE_TOWARDZERO;
+  } else if (setting.text == "nearest") {
+    setting.mode = FE_TONEAREST;
+  } else {
+    setting.valid = setting.text.empty() || setting.text == "host";
+  }
+  return setting;
+}
+
+// Read once, so that the mode cannot change in the middle of a run.
+const RoundingSetting& roundingSetting() {
+  static const RoundingSetting setting = readRoundingSetting();
+  return setting;
+}
+
+// Holds the given rounding mode for its lifetime; does nothing without one. It saves the whole
+// environment because fegetround may read the x87 control word, which can differ from MXCSR.
+class RoundingScope {
+ public:
+  explicit RoundingScope(std::optional<int> mode) : active_(mode.has_value()) {
+    if (!active_) return;
+    std::fegetenv(&saved_);
+    std::fesetround(*mode);
+  }
+  ~RoundingScope() {
+    if (active_) std::fesetenv(&saved_);
+  }
+  RoundingScope(const RoundingScope&) = delete;
+  RoundingScope& operator=(const RoundingScope&) = delete;
+
+ private:
+  bool active_;
+  std::fenv_t saved_;
+};
+
 }  // namespace
 
 // The result has three meanings. An empty optional says there is no rule here, and execute() then
-// stops with kUnsupported. True means the instruction is done; false comes only from a branch
-// whose delay slot failed, with the stop reason already set.
+// stops with kUnsupported. True means the instruction is done; false comes from a branch whose
+// delay slot failed or from a bad EEREF_FPU_ROUNDING, with the stop reason already set.
 std::optional<bool> ReferenceMachine::executeFpu(const Instruction& in) {
+  const RoundingSetting& setting = roundingSetting();
+  if (!setting.valid) {
+    failure_ = StopReason::kUnsupported;
+    stopText_ = std::string(kRoundingVariable) + " is \"" + setting.text + "\"; expected zero, nearest or host";
+    return false;
+  }
+  // Before the operands are read, so that no arithmetic on them can move ahead of the mode change.
+  const RoundingScope rounding(in.has(eegen::kFlagBranch) ? std::nullopt : setting.mode);
   RefFpuState& f = s_.fpu;
   const float fs = asFloat(f.fpr[in.fs()]);
   const float ft = asFloat(f.fpr[in.ft()]);
@@ -64,15 +127,16 @@
     case O::MAX_S: fd = asWord(fpuMax(fs, ft)); return true;
     case O::MIN_S: fd = asWord(fpuMin(fs, ft)); return true;
     case O::CVT_W_S: fd = static_cast<uint32_t>(fpuCvtWS(fs)); return true;
-    // Rounds in the host's current mode: 16777219 becomes 16777218 toward zero but 16777220 to
-    // nearest.
+    // Rounds in the mode EEREF_FPU_ROUNDING selects, by default the host's current one: 16777219
+    // becomes 16777218 toward zero but 16777220 to nearest.
     case O::CVT_S_W: fd = asWord(static_cast<float>(static_cast<int32_t>(f.fpr[in.fs()]))); return true;
     case O::C_F_S: setCondition(false); return true;
     case O::C_EQ_S: setCondition(fpuCompareKey(fs) == fpuCompareKey(ft)); return true;
     case O::C_LT_S: setCondition(fpuCompareKey(fs) < fpuCompareKey(ft)); return true;
     case O::C_LE_S: setCondition(fpuCompareKey(fs) <= fpuCompareKey(ft)); return true;
     // The condition was sampled on entry, so a compare in the delay slot cannot change this
-    // branch.
+    // branch. The slot runs inside branch(), in the host's rounding mode unless it is an FPU
+    // instruction, which selects its own.
     case O::BC1T: return branch(in, condition, false);
     case O::BC1F: return branch(in, !condition, false);
     case O::BC1TL: return branch(in, condition, true);
